When a headless run ends with an exception, none of its recorded trace reaches the output, although that is when the trace is most useful for seeing how far the program got. A headless run that fails with a standard exception should still print what was recorded, ending with a line that carries the error's message. The error should still propagate as before, and successful runs should print exactly what they print today.

In the headless branch the trace lives in the `FakeToolkit`, and the loop that writes it to `std::cout` comes after the call to `app::runProgram`. When that call throws, control leaves the block before the loop runs, and the recorded lines are destroyed with the toolkit. The comment above the loop admits this. Headless runs exist to be read through their trace, so a failing run loses exactly the evidence that would explain it.

A concrete case is the view writer passed to the run, which calls `std::filesystem::create_directories` and can throw. Suppose the toolkit holds the two lines `a` and `b` when that call fails with message `M`, and the exception leaves `runProgram`, as it probably does. Under the present lines standard output gets nothing from the trace. Under the new lines it gets `a`, `b` and `run failed M`, and the same exception then continues outwards. If the run instead returns 0 with those two lines recorded, the output is `a` and `b` and the status is 0, both now and afterwards.

I want the run and the printing together in one helper, `RunAndPrintTrace`, which takes the toolkit and the same arguments that `runProgram` takes. Wrapping the call in a `try` directly inside `main` would also work, but it would push the lambdas one level deeper and add nested error handling to an already long function. An object that prints in its destructor is another candidate. Declared next to the toolkit, it would print only after the windows and shell parts are gone, so lines recorded during their destruction could appear in successful traces too. Printing inside the helper keeps the moment the same: right after the run, while everything declared before it is still alive.

The helper catches only `std::exception`, because it needs `what()` for the closing line, and it rethrows with a bare `throw` so that the dynamic type survives. Reporting the error and choosing the exit status remain the job of the handler in `main`, which should need no change. An exception of any other type passes through the helper untouched and still prints no trace. The closing line matters because a trace that merely stops looks like a short successful run when only standard output is kept. Since `std::cerr` is tied to `std::cout`, a message written to `std::cerr` afterwards flushes the trace first, so the two keep their order on a terminal. The comment about exceptions skipping the trace becomes false and has to go.

A test should run headless with a views folder that cannot be created, for example a path below a regular file. It should check that the trace is printed, that its last line starts with `run failed`, and that the exit status is the same as before. Whether `runProgram` lets the view writer's exception through still has to be checked for that setup. A second test should pin down that a successful run's output contains no such line.

@@ -54,6 +54,28 @@
   return {std::move(places.setBookmark), std::move(places.addFavorite)};
 }
 
+// Runs the program on the recording toolkit and prints the trace once the run is over, so the
+// "view written" lines are in it too. A run that ends with a std::exception prints what it
+// recorded up to then, closed by a "run failed" line with the error's message.
+int RunAndPrintTrace(platform::ui::FakeToolkit& toolkit, const std::string& programName,
+                     const app::ProgramOptions& options, app::ProgramServices services) {
+  const auto printTrace = [&toolkit] {
+    for (const std::string& line : toolkit.trace()) std::cout << line << '\n';
+  };
+  int status = 0;
+  try {
+    status = app::runProgram(programName, options, std::move(services));
+  } catch (const std::exception& error) {
+    // Without this line a trace that stops early would look like a short run that went well.
+    toolkit.record(std::string("run failed ") + error.what());
+    printTrace();
+    // main reports the error and chooses the exit status.
+    throw;
+  }
+  printTrace();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +123,8 @@
       frontend::Registration<reports::Reports> reportsRegistered(reportWindows);
       bridge::DataTypeManagerBridge dataTypes;
       frontend::Registration<bridge::DataTypeManager> dataTypesRegistered(dataTypes);
-      const int status = app::runProgram(
-          arguments[0], options,
+      return RunAndPrintTrace(
+          toolkit, arguments[0], options,
           {toolkit, defaults, notifications, later, [&toolkit](const std::string& line) { toolkit.record(line); },
            [&toolkit](const std::string& folder) {
              // A folder that is already there is no error. Each file written adds its own line to
@@ -110,10 +132,6 @@
              std::filesystem::create_directories(folder);
              for (const auto& file : toolkit.writeEngineViews(folder)) toolkit.record("view written " + file.string());
            }});
-      // Printed once the run is over, so the "view written" lines are in it too. An exception from
-      // the run skips this and prints no trace.
-      for (const std::string& line : toolkit.trace()) std::cout << line << '\n';
-      return status;
     }
     // Checked before the device and the windows are built, so without a display the program ends
     // here with status 1.
